Replacing an existing regular file does not wait for the new contents to reach storage, so a power loss or system crash soon afterwards can leave neither the old text nor the new. Make such a replacement flush the complete copy first, and fail, keeping the old file, if flushing fails.

write_and_close treats the data as written once write_all and close succeed. Both can succeed while the bytes are still only in the page cache. For an existing regular file with a single link, replace_file promises to rename a complete copy over the old name, so that a failure leaves what was there before. Without a flush, a file system may record the rename before the data. A crash in that window can then leave the path naming an empty or partial file, with the old contents already gone.

The flush has to happen after the last write and before the descriptor is closed, so it belongs inside write_and_close. I add a sync parameter that defaults to false, and only the replacement route passes true. Creating a new file has no earlier contents to lose, and writing in place gives up the old contents anyway, so neither gains this guarantee from a flush. I choose fsync over fdatasync because the mode and owner set on the temporary should reach storage with the data. I do not sync the directory: if the rename itself is lost in a crash, the old file is still there and complete.

Suppose a file holding "old" is replaced with "new". At present, write_all sends 3 bytes, close returns 0 and the function reports true, though a crash just after the rename may leave a file of length 0. With the flush, true means that fsync has accepted those 3 bytes before any rename. If fsync instead fails with EIO, the present code never asks and may well succeed. The new code returns false with errno EIO, and the existing failure branch unlinks the temporary and leaves the old file alone.

EINTR is retried, as an interrupted flush says nothing about the data. EINVAL counts as success, because it means that the descriptor does not support synchronization, and such a replacement works today. The saved errno now has to cover a failed sync as well as a failed write, so that close cannot hide the reason. Callers will notice that replacements take longer, and that they can fail with an error from fsync. A test should make fsync fail with EIO, then check that the result is false, that the old contents remain and that no temporary is left; a second should check that EINVAL still gives a successful replacement.

@@ -37,11 +37,21 @@
     return true;
 }
 
-// Writes to an open descriptor and closes it; false (errno kept) when either fails.
-bool write_and_close(int fd, const void *data, std::size_t size) {
-    const bool written = write_all(fd, data, size);
-    // The descriptor is closed even after a failed write. errno is saved so that close cannot
-    // overwrite the write's reason; when only close fails, errno is close's.
+// Flushes a file to storage; EINTR retries. EINVAL, from a descriptor that cannot be synced, counts
+// as success. Any other error gives false with errno from fsync.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes to an open descriptor, flushes it to storage if sync is set, and closes it; false (errno
+// kept) when any of these fails.
+bool write_and_close(int fd, const void *data, std::size_t size, bool sync = false) {
+    const bool written = write_all(fd, data, size) && (!sync || sync_file(fd));
+    // The descriptor is closed even after a failed write or sync. errno is saved so that close
+    // cannot overwrite their reason; when only close fails, errno is close's.
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!written) errno = saved;
@@ -83,8 +93,9 @@
     if (ok) {
         (void)!::fchown(fd, st.st_uid, st.st_gid); // kept where this user may
         // Masking with 07777 copies the permission bits along with the set-id and sticky bits; a
-        // failure here discards the temporary before any rename.
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0 && write_and_close(fd, data, size);
+        // failure here discards the temporary before any rename. The copy is synced, so that a
+        // crash after the rename cannot leave path naming a file whose data was never stored.
+        ok = ::fchmod(fd, st.st_mode & 07777) == 0 && write_and_close(fd, data, size, true);
         if (!ok) {
             const int saved = errno;
             ::unlink(temporary);
